The picture viewer tests run against a canned server that keeps just a running count of requests. A test therefore cannot tell which picture was asked for, or whether the requested slices cover the whole text. I want the canned server to remember what was asked. The viewer tests should then confirm which pictures paging requests, that turning and exporting ask for nothing, and that the stalled slice really was requested. A new case with a picture too long to pass by luck should confirm that the slices leave no gap and that the viewer shows the same pixels.

The canned `PictureServer` answers the viewer's download requests, and the one thing it retains about them is `requests`, an atomic integer that the handler increments before it parses the body. A count says how much traffic there was and nothing about its content. Two requests for the wrong picture and two for the right one leave the same number behind.

This matters because paging and slicing are decisions the viewer makes on its own. At present the tests judge those decisions mostly by the picture that ends up on screen. If the viewer fetched a neighbouring picture as well, or fetched the current one again when it is merely turned, the final image would still be right and the extra traffic would go unnoticed.

Take a slice request for `{A}.png` with a `startpos` of 10 and an `endpos` of 25. Under the present lines `requests` goes up by one and the rest is forgotten. With the record, the same request leaves an entry with the name `{A}.png`, the start 10 and the end 25, which a test can compare with what it expects.

I considered keeping the integer and adding a second counter for slices, or a counter per name. Either would answer one question and leave the next one open, while a list of requests answers all of them. The length of the list is also the number that `requests` held, so the counter has no further purpose and the list can replace it. The struct is local to this test source, so no other part of the program can depend on the counter.

A request of the size kind, marked by a `getflag` of "0", carries no range that I want to rely on. The entry therefore keeps -1 at both ends for such a request, and `sizeOnly()` tests for a negative start. A real slice starts at 0 or later, so the two kinds cannot be confused.

The handler runs on the server's own threads while the test reads on its thread, so the list needs a lock. `asks()` returns a copy made under that lock, which lets a test walk through it while requests still arrive. The stored texts remain without a lock, because a test fills them before it shows the window.

The order of the members deserves care. Members are destroyed in reverse order of declaration, so I declare the mutex and the list before the loopback server. The server is then stopped first, and a handler that is still finishing its work finds the list alive. This is relevant here because one test deliberately leaves a handler asleep.

The note has to be taken right after the body is parsed and before the handler composes an answer. The stall happens further on in the handler, so a note taken at the end would appear only once the sleep is over. With the early note, the stalled slice is in the record while the client is still waiting for it.

In the paging test, the window opens on picture 3, whose stored name is `{C}.png`, and then goes to the first one. The names asked for by then should be `{C}.png` followed by `{A}.png`, each listed once however many slices it took. Had the viewer also asked for a neighbour, that name would appear in the list and the comparison would fail. Today that extra request would just raise the counter.

After that comparison I clear the record, and once the picture has been turned and exported three times it must still be empty. Both actions should work on the image that the viewer already holds. Clearing in between also keeps the check simple, because it needs no arithmetic on earlier counts.

In the stalled test, the checks at the end concern a disabled button and the text panel. A download that failed for some unrelated reason could satisfy both of them. Requiring a request with start 0 in the record ties the outcome to the slice that the server holds back. I wait for that entry instead of looking once, since on a busy machine the client could give up before the server thread has read the request.

The new case needs a text of real length, because the plain one-colour pictures compress to very little and a short text may not exercise the slicing much. I fill a 300 x 200 picture with a fixed pseudo-random sequence, which PNG can hardly compress. The raw pixels take 300 * 200 * 3 = 180000 bytes, and Base64 turns that into about 240000 characters, so a lower bound of 100000 is safe. A fixed sequence also makes each run use the same bytes. `pngOf` gets an overload that takes a finished image, and the existing one-colour form calls it.

For coverage I sort the slices by their start and track how far the text has been covered. Slices from 0 to 60000 and from 60000 to 120000 pass, because the second starts where the first ends. If the second started at 60001, it would lie beyond the 60000 reached so far and the check would fail, whereas a counter shows two slices in both cases. I allow an overlap on purpose, because the transport may send a read request again when a kept connection turns out to be dead. For the same reason I do not pin the number of slices. The last end may also lie past the text, because the server simply returns a shorter piece.

Coverage alone does not show that the pieces are joined in the right order, so the case also compares the shown image with the source pixel by pixel. I convert the shown image to `Format_RGB32` first, since the decoder is free to choose another format with the same colours. A one-colour picture would be a weak witness here, while noise gives nearly every pixel a value of its own. The length request must come first in the record, because the slices can hardly be planned without it.

@@ -45,6 +45,9 @@
 #include <QTreeWidget>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <mutex>
 
 using namespace vrntest;
 
@@ -311,8 +314,22 @@
     return t;
 }
 
-// Serves the Base64 text of one picture per stored name, sliced as asked.
+// One request as the client posted it. A request for the length alone has no range, and both ends
+// stay at -1.
+struct PictureAsk {
+    QString name;
+    qint64 start = -1;
+    qint64 end = -1;  // exclusive
+    bool sizeOnly() const { return start < 0; }
+};
+
+// Serves the Base64 text of one picture per stored name, sliced as asked, and remembers what was
+// asked.
 struct PictureServer {
+    // Declared before the server and so destroyed after it: a handler that still runs while the
+    // server stops finds them alive.
+    std::mutex askedMutex;
+    QList<PictureAsk> asked;
     LoopbackServer srv;
     // Keyed by the stored name that the client posts as fileuid. The server's threads read it
     // without a lock, so a test fills it before it shows the window.
@@ -320,7 +337,37 @@
     // Atomic, because the test sets it on its own thread while the request handlers read it on
     // theirs.
     std::atomic<bool> stall{false};
-    std::atomic<int> requests{0};
+    // The requests since the last forget(), in the order they arrived.
+    QList<PictureAsk> asks()
+    {
+        std::lock_guard l(askedMutex);
+        return asked;
+    }
+    // The stored names among them, each once, in the order first asked for.
+    QStringList names()
+    {
+        QStringList out;
+        for (const PictureAsk& ask : asks())
+            if (!out.contains(ask.name))
+                out << ask.name;
+        return out;
+    }
+    void forget()
+    {
+        std::lock_guard l(askedMutex);
+        asked.clear();
+    }
+    void note(const nlohmann::json& j)
+    {
+        PictureAsk ask;
+        ask.name = QString::fromStdString(j.value("fileuid", ""));
+        if (j.value("getflag", "") != "0") {
+            ask.start = j["startpos"].get<qint64>();
+            ask.end = j["endpos"].get<qint64>();
+        }
+        std::lock_guard l(askedMutex);
+        asked.push_back(ask);
+    }
     PictureServer()
     {
         // Eight threads let slices of one picture be answered side by side, so one stalled slice
@@ -328,8 +375,9 @@
         // owns the pool it returns.
         srv.http.new_task_queue = [] { return new httplib::ThreadPool(8); };
         srv.http.Post(".*/AA_GetFile_Thread/", [this](const httplib::Request& req, httplib::Response& res) {
-            ++requests;
             const auto j = nlohmann::json::parse(req.body);
+            // Noted before any stall, so a test sees a held slice while the client still waits.
+            note(j);
             // A name that was never stored gives an empty text and so a size of 0, not an error.
             // The .psd row of the list test relies on this.
             const QByteArray text = texts.value(QString::fromStdString(j.value("fileuid", "")));
@@ -356,14 +404,33 @@
     }
 };
 
-QByteArray pngOf(const QSize& size, QColor c)
-{
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(c);
+QByteArray pngOf(const QImage& img)
+{
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     img.save(&b, "png");
     return b.data();
+}
+
+QByteArray pngOf(const QSize& size, QColor c)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(c);
+    return pngOf(img);
+}
+
+// A picture that PNG can hardly compress, the same in every run.
+QImage noise(const QSize& size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    quint32 v = 1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            v = v * 1664525u + 1013904223u;
+            img.setPixel(x, y, 0xff000000u | (v >> 8));
+        }
+    }
+    return img;
 }
 } // namespace
 
@@ -400,6 +467,9 @@
     EXPECT_EQ(w.shownImage().size(), QSize(300, 200));
     EXPECT_FALSE(w.SpBtFirst->isEnabled());
     EXPECT_FALSE(w.SpBtPrior->isEnabled());
+    // Only the pictures that were shown have been fetched, no neighbour of theirs.
+    EXPECT_EQ(s.names(), QStringList({"{C}.png", "{A}.png"}));
+    s.forget();
     // The window sees the arrows first, wherever the focus is (the panel takes it after each load).
     QTest::keyClick(w.RichEdit1, Qt::Key_Down);
     // The down arrow turned the picture by a quarter, 300x200 to 200x300, although the key went to
@@ -424,6 +494,7 @@
         // The turned size shows that the export takes the picture as displayed, not as downloaded.
         EXPECT_EQ(QImage(path).size(), QSize(200, 300));
     }
+    EXPECT_TRUE(s.asks().isEmpty()) << "turning and exporting use the picture already here";
     // The .PSD has no decoder: its view is empty, never the previous picture,
     // and its export says why it writes nothing.
     w.SpBtLastClick();
@@ -481,6 +552,45 @@
     // The text panel is filled from the list row, not from the server, so it must appear although
     // the picture never came.
     EXPECT_TRUE(w.RichEdit1->toPlainText().contains("{A}.png-name"));
+    // The slice that the server holds back was really asked for, so the download ended because of
+    // the stall and not before it.
+    EXPECT_TRUE(waitFor([&] {
+        const QList<PictureAsk> asks = s.asks();
+        return std::any_of(asks.begin(), asks.end(), [](const PictureAsk& a) { return a.start == 0; });
+    }));
+}
+
+// The slices of a long text leave no gap, and the viewer joins them in the right order.
+TEST_F(FilesTest, PictureViewerFetchesALongTextWithoutGaps)
+{
+    const QImage picture = noise(QSize(300, 200));
+    const QByteArray text = vrn::base64Encode(pngOf(picture));
+    ASSERT_GT(text.size(), 100000) << "long enough to be worth slicing";
+    PictureServer s;
+    s.texts.insert("{A}.png", text);
+    vrn::MemTable list = picList({{1, "{A}.png", 1, ".png"}});
+    TFrm_Clt_PicFile2 w;
+    w.FDM_Master1 = &list;
+    w.PicFileId = 1;
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return !w.downloading(); }));
+    QList<PictureAsk> slices = s.asks();
+    ASSERT_FALSE(slices.isEmpty());
+    EXPECT_TRUE(slices[0].sizeOnly()) << "the length is asked for first";
+    slices.erase(std::remove_if(slices.begin(), slices.end(), [](const PictureAsk& a) { return a.sizeOnly(); }),
+                 slices.end());
+    // The slices may arrive in any order. An overlap is allowed, since the transport may send a
+    // read again.
+    std::sort(slices.begin(), slices.end(),
+              [](const PictureAsk& a, const PictureAsk& b) { return a.start < b.start; });
+    qint64 reached = 0;
+    for (const PictureAsk& slice : slices) {
+        EXPECT_LE(slice.start, reached) << "a gap before this slice";
+        reached = std::max(reached, slice.end);
+    }
+    EXPECT_GE(reached, text.size());
+    // Pieces joined in the wrong order could not give the same pixels.
+    EXPECT_TRUE(w.shownImage().convertToFormat(QImage::Format_RGB32) == picture);
 }
 
 TEST_F(FilesTest, PdfViewerOpensADocumentTheEngineWrote)
